The `check` command and scenario runs take a list of files, but a file whose name starts with a dash can't be given by its plain name: it is read as an option. The usual way out on a command line, a `--` that ends the options, isn't available, because `--` is read as an option too.

Accept `--` once `check`, `scenario` or `--scenario` has been given, and treat every argument after it as a file, even `--help` or a second `--`. This matters for scripts that pass on file names they didn't choose. The usage text should explain it.

The loop in `run` decides what an argument is from its spelling alone. Anything longer than one character that starts with a dash goes to `option`, and the rest goes to `positional`. That test doesn't ask whether the command line is already in the middle of a file list, so a file called `-draft.json` never reaches the `cl_.files.push_back(a)` in `positional`.

Take `{"check", "-draft.json"}`. The first word goes to `positional` and the second goes to `option`, where it is probably refused as unknown. Writing `{"check", "--", "-draft.json"}` doesn't help today, because `--` has two characters and starts with a dash, so it goes to `option` as well. Someone typing by hand can write `./-draft.json`, but a script that passes on a list of names would have to rewrite each of them first.

I want `--` to mean what it means in most command line tools, but only where files are expected. The condition for that already exists in `positional`: `scenarioFlag_` is set, or `word_` is `Scenario` or `Check`. I move it into a small `takesFiles` function and use it in both places. If the two conditions were written out separately, they could drift apart, and then `--` might be accepted where the arguments after it have nowhere to go.

The alternative is to accept `--` anywhere. That raises questions with no useful answer here, such as what `morphbot --` alone should do, or whether a command word after `--` is still a command. With the condition in place, a `--` before any file-taking command still goes to `option`, as it does now. The `prefs` words are probably read by a loop of their own, since `prefsWords` is a separate function, and that should be confirmed; I leave it alone, because `prefs` takes no files. Another idea is to treat an unrecognised dashed word as a file once files are expected, but then a mistyped option would quietly become a file name.

The state is one new member, `filesOnly_`. When it is set, both dash tests in `run` are skipped and the argument goes to `positional`, which files it because `takesFiles` is still true. I prefer that to a second `push_back` in `run`, since it keeps the collecting of files in one place. With the new lines, `{"check", "--", "-draft.json"}` sets `filesOnly_` at the second argument and puts `-draft.json` in `files`. The `--` itself is not stored.

The order of the tests matters for the odd inputs. Because `filesOnly_` is looked at first, a second `--` is a file name, and so are `--help` and `--seed`. For example, `{"--scenario", "--", "--seed", "--"}` gives the two files `--seed` and `--`. Options that belong to the run therefore have to come before the `--`. A lone `-` and an empty argument keep going to `positional`, as they do now. If nothing follows the `--`, the file list simply stays as it was, and the existing check for an empty list should report it; I expect that to hold, but it deserves a test.

The usage text has to change too, because it is where a user would look after a bad command line: the program prints it after the error message as well as on request. I put the explanation under the `check` entry and say there that it also holds for scenarios, with one short example. It doesn't belong under the common options, because the commands that take no files don't accept it.

Tests should pin down a dashed name after `--` for `check`, `scenario` and `--scenario`, with the `--` absent from `files`. They should also cover `--help` and a second `--` as file names, an option before the `--` that still takes effect, and a file list that starts before the `--` and goes on after it. A `--` with no file-taking command should still be an error. Existing calls such as `{"scenario", "a.txt", "b.txt"}` contain no `--`, so they take the same path as before.

@@ -39,8 +39,14 @@
     CommandLineResult run() {
         while (error_.empty() && i_ < args_.size()) {
             const std::string& a = args_[i_++];
+            // The first "--" in a file list ends the options and is not a file itself. Without a
+            // command that takes files it is looked up like any other option. Once filesOnly_ is
+            // set, the dash has no meaning any more: "check -- --help --" checks two files, called
+            // "--help" and "--".
+            if (!filesOnly_ && a == "--" && takesFiles())
+                filesOnly_ = true;
             // A lone "-" and an empty argument are not options; they go to positional.
-            if (a.size() > 1 && a[0] == '-')
+            else if (!filesOnly_ && a.size() > 1 && a[0] == '-')
                 option(a);
             else
                 positional(a);
@@ -193,7 +199,8 @@
                 return;
             }
         }
-        if (scenarioFlag_ || word_ == AppCommand::Scenario || word_ == AppCommand::Check) {
+        // Also reached for every argument after "--", whatever it starts with.
+        if (takesFiles()) {
             cl_.files.push_back(a);
             return;
         }
@@ -309,6 +316,13 @@
         cl_.command = AppCommand::Play;
     }
 
+    // True once the arguments read so far ask for files: after check, scenario or --scenario. Both
+    // the collecting of files and the "--" that ends the options depend on it, so the two can't
+    // disagree about which commands take files.
+    bool takesFiles() const {
+        return scenarioFlag_ || word_ == AppCommand::Scenario || word_ == AppCommand::Check;
+    }
+
     // The options that shape a single game run, refused alike by prefs, check and scenarios. One
     // added here is refused by all three; the seed, the stores and the recording are left out
     // because scenarios accept them.
@@ -333,6 +347,9 @@
     std::optional<AppCommand> word_;
     bool headless_ = false;
     bool scenarioFlag_ = false;
+    // Set by the first "--" in a file list. From then on run hands every argument to positional,
+    // which takes it as a file. It is never set for a command that takes no files.
+    bool filesOnly_ = false;
     bool help_ = false;
     bool version_ = false;
     std::string error_;
@@ -366,6 +383,8 @@
            "      look at or edit the stored preferences\n"
            "  morphbot check FILE...\n"
            "      validate scene documents\n"
+           "      (here and with scenarios, -- ends the options: every argument after it is a file,\n"
+           "      even one that starts with a dash, as in: morphbot check -- -draft.json)\n"
            "common options:\n"
            "  --seed N            seed of the run's random numbers\n"
            "  --record FILE       record the run (the game, or one scenario file) for --replay\n"
